The About box places its captions in labels of fixed size, but the fonts it asks for are replaced by a similar sans-serif where they are not installed. With a wider replacement, a one-line caption can run past its label's width, and the wrapped description can need more height than its label has, so the end of the text is lost. Each caption should be shown in a smaller font when it does not fit, but not so small that it becomes illegible. If it still does not fit, its tooltip should give the full text. Captions that fit must look as they do now.

The box is laid out in twips, so each label has a size that is fixed before anyone knows which font will draw the text. The description label is 3375 by 735 twips, which is 225 by 49 logical pixels at 15 twips to the pixel. The disclaimer is 3870 twips wide, so 258 pixels. The present code sets a font and an alignment and never measures whether the caption fits that rectangle.

That would be safe if the fonts were always the ones the layout was drawn for. From what I know of Fonts, "MS Sans Serif" and "Arial" fall back to a similar sans-serif when they are missing, which is the usual case outside Windows. The pixel size stays the same, but the glyph widths and the line height do not. A label repaints only its own rectangle, so text that goes beyond it is probably cut off, and nothing tells the user that words are missing.

The description is the most exposed caption, because it is bold, long and word-wrapped. Suppose the replacement font needs four lines for it at 11 pixels, with a line height of 13 pixels. The text then wants 52 pixels and the label has 49, so under the present code the fourth line loses its lower edge. With fitting in place, the 11 pixel font is rejected and 10 pixels is tried. If that gives four lines of 12 pixels, the text takes 48 pixels and is accepted.

The single-line captions fail in the other direction. If the disclaimer measures 270 pixels at 11 pixels in some wide font, it overruns its 258 pixel label by 12 pixels, and today its last characters fall outside. At 10 pixels the same text is roughly 245 pixels wide, so the new code settles there. When the caption measures 200 pixels, FitCaption returns at its first check and does not touch the font.

I could make the labels larger instead, but that only moves the limit to the next wider font, and the labels sit close together in a box of fixed size. Laying the whole box out from measured text would remove the limit, but it would also change how the box looks for everyone whose fonts are fine. Shrinking only the caption that overflows keeps the layout and confines the difference to the case that is broken now.

Eliding is the other obvious candidate, and I reject it for two reasons. It drops words that a slightly smaller font can still show. It would also mean writing a shortened caption into the label, and a label reports its caption as its accessible name, so a screen reader would read the shortened text too. Changing the font leaves the caption whole for assistive technology.

The measuring has to match how each caption is laid out. For a single line I compare the horizontal advance with the label's width and leave the height out. Font line heights include spacing that often carries no ink, so a strict height check could shrink a line that shows perfectly well. For the wrapped description I ask for the bounding rectangle at the label's width with plenty of height, then check both dimensions. The width check matters there too, because a single word wider than the label cannot be wrapped. The comparisons accept equality, so text that exactly fills its label keeps its font.

Label has no getter for its word-wrap setting, and its header is not something I want to alter for this. The caller therefore says which layout applies through a small enumeration, which also reads better at the call than a bare boolean. The description is the only caption fitted as wrapped text; the title, version, disclaimer and licence captions are fitted as single lines.

Shrinking needs a lower limit, since a font of a few pixels fits anything and helps nobody. I choose 8 pixels, which leaves three steps below the 11 pixel fonts. The loop tests the size before it steps down, so 8 itself is tried and 7 never is. If the caption still overflows at 8 pixels, the label keeps that size and gets its whole caption as a tooltip, so the words can be read somewhere. A font without a pixel size reports -1 from pixelSize(), so the loop does not run for it and the tooltip is still set.

Order matters at the calls. A caption must be measured with the font and text it will actually show, so the title and the description are fitted after SetFont. The version label is created with an empty caption, which always fits, so fitting it at creation would achieve nothing. Its text arrives in Form_Load, and that is where it has to be fitted, directly after SetCaption.

I want the fitting to be independent of the splash behaviour. Form_Load still sets SplashActive to true after the version is shown. The extra cost is one measurement for each of the five captions when the box is built, plus at most ten more for a caption that overflows, and nothing is measured at paint time. The sizes are pixel sizes and the geometry is in logical pixels, so both sides of each comparison use the same unit.

A test should first pin down the ordinary case: with fonts in which the captions fit, each label's Font() equals the one it was given and its ToolTip() is empty. A second test can substitute a wide font before creating the box, then check that an overflowing caption has a smaller pixel size, no lower than 8, and that Caption() is unchanged. With a font too wide even at 8 pixels, ToolTip() should equal Caption(). The tests should measure with the same font they install rather than expect a fixed size, because metrics differ between platforms.

@@ -3,7 +3,8 @@
  * and starts a 2000 ms timer as soon as the box is created. Loading shows the build version and
  * marks the shared splash state active. The OK action is reached by the button, Escape or the
  * timer's tick; while the splash is active it clears that state and stops the timer, and it always
- * hides the box.
+ * hides the box. The labels have fixed sizes while the fonts depend on what is installed, so a
+ * caption that does not fit its label is shown in a smaller font.
  */
 #include "ui/Form3.h"
 
@@ -12,6 +13,61 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 #include "ui/Version.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// A caption is shrunk no further than this: smaller text would be illegible.
+constexpr int SmallestFontPixels = 8;
+
+// How a label lays out its caption. The label has no getter for it, so the caller tells.
+enum class CaptionLines
+{
+    Single,
+    Wrapped,
+};
+
+// Whether the label's caption, drawn in `font`, stays within the label's area.
+bool CaptionFits(const Label& label, const QFont& font, CaptionLines lines)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF area = label.Geometry().size();
+
+    // Only the width counts for a single line: a font's line height includes spacing without
+    // ink, and would shrink text that shows whole.
+    if (lines == CaptionLines::Single)
+        return metrics.horizontalAdvance(label.Caption()) <= area.width();
+
+    // Measured with ample height, so that the result is the height the wrapped text needs. Its
+    // width exceeds the label's when a single word does.
+    const QRectF needed =
+        metrics.boundingRect(QRectF(0, 0, area.width(), QWIDGETSIZE_MAX),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.Caption());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the label's font pixel by pixel until the caption fits; a caption that fits already
+// keeps its font. One that is too large even in the smallest font gets its full text as a tooltip.
+void FitCaption(Label* label, CaptionLines lines)
+{
+    QFont font = label->Font();
+    bool fits = CaptionFits(*label, font, lines);
+    if (fits)
+        return;
+
+    while (!fits && font.pixelSize() > SmallestFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = CaptionFits(*label, font, lines);
+    }
+    label->SetFont(font);
+    if (!fits)
+        label->SetToolTip(label->Caption());
+}
+
+} // namespace
 
 Form3::Form3(QWidget* parent, SplashState& splash)
     : FixedDialog(parent, QStringLiteral("Form3"), QStringLiteral("About"), 4560, 2865),
@@ -33,6 +89,7 @@
     // Its black is the window text of a light desktop: the palette's window text keeps it
     // readable on a dark one.
     Title->SetAlignment(Qt::AlignHCenter);
+    FitCaption(Title, CaptionLines::Single);
     Label3 = new Label(
         client, QStringLiteral("Label3"),
         QStringLiteral(
@@ -41,6 +98,8 @@
     Label3->SetFont(Fonts::ArialBold());
     Label3->SetAlignment(Qt::AlignHCenter);
     Label3->SetWordWrap(true);
+    FitCaption(Label3, CaptionLines::Wrapped);
+    // Its caption, the version, is set and fitted in Form_Load.
     Label1 = new Label(client, QStringLiteral("Label1"), QString(), 1080, 1560, 3375, 255);
     Label1->SetAlignment(Qt::AlignHCenter);
 
@@ -55,6 +114,8 @@
                   QStringLiteral("Written for radio-control hobbyists."), 135, 2145, 3870, 225);
     Label2 = new Label(client, QStringLiteral("Label2"), QStringLiteral("MIT licence"), 120, 2400,
                        1575, 255);
+    FitCaption(lblDisclaimer, CaptionLines::Single);
+    FitCaption(Label2, CaptionLines::Single);
 
     cmdOK = new CommandButton(QStringLiteral("OK"), client);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +134,7 @@
 void Form3::Form_Load()
 {
     Label1->SetCaption(BuildVersion::Text());
+    FitCaption(Label1, CaptionLines::Single);
     // This is set on every load, so each newly created box starts as the self-closing splash until
     // its OK action runs.
     m_splash.SplashActive = true;
